Width and flags are only partly honoured for text and addresses in our printf formatter. `%05s` and `%05c` fill with spaces although the Windows CRT fills with zeros. `%p` ignores its width, `-` and `#` altogether, so `%20p` cannot line up a column and `%#p` prints no `0X`.

Please make `0` zero-fill right-justified strings and characters, and make `%p` obey width, `-` and `#`. Left-justified text should still be filled with spaces. A plain `%p` must keep printing 16 upper-case hex digits, and precision should still not change an address.

The formatter is meant to follow the Windows printf rules, and two parts of it stop short of that. `AppendPadded` always fills with spaces, and its comment says so: spaces only, whatever the '0' flag says. The `%p` case passes the constant format `"%016llX"` to snprintf, so nothing the caller writes between `%` and `p` reaches the output. Numbers do not have this problem, because their flags are collected in `convSpec`.

For text, the cause is that the flag loop remembers only one flag in a form the string code can use. It sets `left` for '-' and copies each flag character into `convSpec`, but strings and characters are padded by `AppendPadded`, which never sees `convSpec`. So the '0' is accepted, stored and then has no effect. The loop has to record '0' as its own boolean, and `AppendPadded` has to be told about it.

Take `%05s` with "ab". `AppendPadded` receives width 5 and a string of 2 units, so `pad` is 3, and today the output is three spaces followed by "ab". With a `zero` parameter choosing the fill character, the same call gives "000ab". `pad` is calculated as before, so only the character in front changes, and a format without the '0' flag produces what it produces now.

When '-' and '0' appear together, '-' has to win. Zeros after the text would change how the text reads, and C also ignores '0' next to '-' for numbers. That needs no extra condition: `zero` is consulted only in the branch that pads in front, and the branch that pads behind keeps its space. `%-05s` with "ab" therefore stays "ab" plus three spaces. A negative '*' width should follow the same path as long as it sets `left`, which it probably does, and that is worth a check.

For `%p` I could splice the width and flags into an snprintf spec, as the numeric cases do. `convSpec` itself is unsuitable, because it carries the caller's precision and the '0' flag, and neither should affect an address. I would rather render the digits alone and hand the result to `AppendPadded`. Strings and characters already work that way, it keeps the width out of the snprintf call, and `buf` then has no part in formatting an address.

The rendering goes into a small template, `PointerArg`, placed next to `CharArg`, which likewise turns one argument into a string of the output's character type. It uses "%.16llX", or "%#.16llX" when '#' is given. A precision of 16 yields the same digits as the present zero-padded width of 16, so 0x1A0 under a plain `%p` still prints 00000000000001A0. The reason for switching to precision is '#': with a width of 16, the "0X" would count towards the 16 characters and take the place of two digits, whereas precision counts digits only.

With 0x1A0 and `%20p`, today's output is the bare 16 digits. Afterwards it is four spaces followed by those digits, and `%-20p` puts the four spaces behind them. `%#p` gives 0X00000000000001A0, which is 18 characters, so `%#20p` adds two spaces in front. A null address under `%#p` prints 16 zeros without a prefix, because snprintf's '#' adds "0X" only to a nonzero value. I keep that, since `%#X` treats zero the same way.

The '0' flag on `%p` needs a deliberate decision. The 16 digits act as an explicit precision, and for integers an explicit precision cancels zero padding. So the `%p` call passes false for `zero`, and `%020p` pads with spaces exactly as `%20p` does. Widths of 16 or less still add nothing to an address without a prefix, which means a format such as `%08p` keeps its present result. '+' and space continue to have no effect, as the value is unsigned.

The other thing to settle is which callers notice. The trace code passes its format strings and arguments straight to `_vsnwprintf` and `_vsnprintf`, so a format there that puts a large width or a '#' on `%p`, or a '0' on `%s`, will print differently, and that is the purpose. Output can also become longer than before for such a `%p`, so a tight buffer may truncate where it previously did not. The number and order of arguments read are unchanged, because the `%p` case still takes exactly one pointer from `ap`.

Tests should pin `%05s` with "ab" as "000ab" in both narrow and wide output, `%-05s` as space-filled, and `%03c` with 'x' as "00x". A null string under `%08s` is worth including too: "(null)" is 6 characters, so the result is "00(null)". For addresses I would check plain `%p`, `%20p`, `%-20p`, `%020p`, `%#p` and a null pointer under `%#p`, plus a precision such as `%.4p`, to show that the 16 digits remain.

@@ -78,12 +78,14 @@
 }
 
 template <class Ch>
-void AppendPadded(std::basic_string<Ch>& out, const std::basic_string<Ch>& s, int width, bool left) {
-    // Pads with spaces only, in output units, whatever the '0' flag says: width 5 with "ab" adds 3
-    // spaces, before the text unless left; a width of -1 or one not larger than the string adds
-    // none.
+void AppendPadded(std::basic_string<Ch>& out, const std::basic_string<Ch>& s, int width, bool left,
+                  bool zero) {
+    // Pads in output units: width 5 with "ab" adds 3 units, before the text unless left; a width
+    // of -1 or one not larger than the string adds none.
     const size_t pad = width > 0 && static_cast<size_t>(width) > s.size() ? width - s.size() : 0;
-    if (!left) out.append(pad, static_cast<Ch>(' '));
+    // zero changes only the fill in front of the text, so "%05s" with "ab" gives "000ab". Behind
+    // the text the fill is always spaces, which makes "%-05s" the same as "%-5s".
+    if (!left) out.append(pad, static_cast<Ch>(zero ? '0' : ' '));
     out += s;
     if (left) out.append(pad, static_cast<Ch>(' '));
 }
@@ -140,6 +142,19 @@
     return WideToAnsi(std::u16string_view(&w, 1));
 }
 
+// Formats an address as 16 upper-case hex digits. prefix puts "0X" in front of them, except for a
+// null address, as '#' does for %X.
+template <class Ch> std::basic_string<Ch> PointerArg(const void* arg, bool prefix) {
+    // The 16 is a precision, not a width, so the prefix comes on top of the digits: 18 characters
+    // at most.
+    char digits[32];
+    const int n = std::snprintf(digits, sizeof(digits), prefix ? "%#.16llX" : "%.16llX",
+                                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg)));
+    std::basic_string<Ch> text;
+    AppendAscii(text, digits, n);
+    return text;
+}
+
 // The whole formatter. All va_arg calls happen here, so ap is used in one place.
 template <class Ch> std::basic_string<Ch> FormatV(const Ch* fmt, va_list ap) {
     // The unit size decides the output: 2-byte units mean wide output, which sets the default
@@ -167,9 +182,13 @@
         // letters are dropped and replaced by the ones snprintf needs for the type actually read
         // below.
         std::string convSpec = "%";
-        bool left = false;
+        // left, zero and alt repeat the '-', '0' and '#' flags for the conversions that are padded
+        // by AppendPadded and never see convSpec.
+        bool left = false, zero = false, alt = false;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
             if (*p == '-') left = true;
+            if (*p == '0') zero = true;
+            if (*p == '#') alt = true;
             convSpec += static_cast<char>(*p++);
         }
         int width = -1;
@@ -315,12 +334,12 @@
             break;
         }
         case 'p': {
-            // %p ignores flags, width and precision and always prints 16 upper-case hex digits:
-            // 0x1A0 becomes 00000000000001A0.
+            // %p always prints 16 upper-case hex digits, whatever the precision: 0x1A0 becomes
+            // 00000000000001A0. Width, '-' and '#' apply to it. '0' does not, just as it is
+            // ignored for an integer with a precision, so "%020p" pads with spaces.
             const void* v = va_arg(ap, void*);
-            n = std::snprintf(buf, sizeof(buf), "%016llX",
-                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
-            break;
+            AppendPadded(out, PointerArg<Ch>(v, alt), width, left, false);
+            continue;
         }
         case 'c':
         case 'C': {
@@ -332,7 +351,7 @@
             if (lFlag) wideArg = true;
             // continue skips the snprintf append at the loop end, because the padded text is
             // already in out.
-            AppendPadded(out, CharArg<Ch>(v, wideArg), width, left);
+            AppendPadded(out, CharArg<Ch>(v, wideArg), width, left, zero);
             continue;
         }
         case 's':
@@ -344,7 +363,7 @@
             if (hFlag) wideArg = false;
             if (lFlag) wideArg = true;
             // Precision cuts strings in units inside StringArg rather than through snprintf.
-            AppendPadded(out, StringArg<Ch>(v, wideArg, precision), width, left);
+            AppendPadded(out, StringArg<Ch>(v, wideArg, precision), width, left, zero);
             continue;
         }
         case 'n':
